When the frame is narrow, the status strip paints over its own right border. The BBS name and the Insert/Overwrite text are limited only by the separator that follows them, so they run across the last five columns once the strip ends before that separator. A separator that falls on those columns is painted over the border too. The menu hint already stops short of it. All three texts and both separators should stay clear of the right border at any width, and a strip wide enough for everything should look exactly as it does today.

The strip is laid out from fixed columns: separators stand at 250 and 320, the insert state starts at 260 and the hint at 330. The right border is the one part that moves, since it occupies the last `kRightWidth` columns, which is 5, and is placed at `width() - kRightWidth`. Anything at a fixed column can therefore collide with it once the strip is narrow enough.

Only the hint takes this into account today. Its clip width is `qMax(0, width() - kHintX - kRightWidth)`, so it ends where the border begins. The BBS name is clipped to `kSeparatorX[0] - kBbsX - 2` and the insert state to `kSeparatorX[1] - kInsertX - 2`. Neither expression contains `width()`, so both assume that the separator after the text is inside the strip.

Take a strip 200 pixels wide with a long BBS name. The border covers columns 195 to 199, while the name's clip runs from column 5 to column 247, so the text goes straight across the border to the end of the widget. The insert state has the same fault further right. At a width of 265 the border starts at column 260, which is exactly where "Insert" starts, so the word begins on top of the border.

The separators have a related problem in `RebuildBackground`. The loop draws both of them after the right border and without any check. At a width of 322 the border covers columns 317 to 321 and the second separator is drawn at 320, in the middle of it. I could draw the border after the separators instead, but a separator that starts just before the border would then be cut, leaving a sliver beside it. Leaving out a separator that does not fit whole in front of the border gives a cleaner result.

All of this comes down to one missing rule: content ends where the right border begins. That column is already worked out in three places with slightly different arithmetic, so I want one small function, `RightEdgeX`, that returns it for a given strip width. The stretched middle, the border itself, the separators and the three texts can all use it. The middle then becomes `qMax(0, right - kLeftEdge)`, which is the same value as before, and the existing comment about widths below 10 stays true.

For the texts, each panel gets an end column. For the first two it is the smaller of the separator minus its gap and the border's first column; for the hint it is the border's first column alone. The gap of 2 pixels is a bare number in two expressions at present, so I give it a name. Since all three texts are drawn by the same sequence of clipping and drawing, I put that into one helper, `DrawPanelText`, so that the limit cannot be applied to one panel and forgotten in another.

A panel can now have no room at all, for example the insert state at a width of 265, where the end column equals the start column. The helper returns before drawing in that case. I prefer this to handing the painter a clip of zero width, because the intent is then plain in the code. It also covers very small strips where `RightEdgeX` is negative: at a width of 3 it gives -2, and no text is drawn.

With the new limits, the 200 pixel strip gives the BBS name an end of `qMin(248, 195)`, so it is clipped to columns 5 to 194 and the border stays intact. At 300 pixels the insert state ends at 295 instead of 318 and keeps 35 columns. At 322 pixels the second separator is left out, because 320 plus any separator width is more than 317, and the insert state ends at 317 instead of 318.

A wide strip must not change. At a width of 800 the border starts at 795, so the first panel still ends at 248 and is 243 pixels wide, the second still ends at 318 and is 58 wide, and the hint still gets 465 pixels, the same as 800 - 330 - 5. Both separators lie far before 795 and are drawn as before. The hint is now drawn between `save` and `restore` as well, which makes no difference because it is the last thing painted.

Nothing changes for the callers. The main frame sets the name, the insert mode and the hint, and an existing test reads `InsertText()` and expects "Insert" and "Overwrite"; the stored values are not involved here. Whether the frame has a minimum width that makes the narrowest cases rare still has to be checked, but the strip should be correct without relying on that.

A test should pin down the pixels of the border. It can grab a strip 200 pixels wide with a long BBS name and compare its last five columns with those of the same strip with an empty name. A second check can compare the last five columns at widths 322 and 310 with no name or hint set, since the second separator must not show in either. These checks need the resources registered first; otherwise the background is probably plain grey and the separator check would prove nothing.

@@ -17,11 +17,28 @@
 constexpr int kInsertX = 260;
 constexpr int kHintX = 330;
 constexpr int kSeparatorX[] = {250, 320};
+constexpr int kSeparatorGap = 2; // columns kept free between a text and the separator after it
 constexpr int kLeftEdge = 5;    // first columns of bitmap 100 kept at the left
 constexpr int kMiddleFrom = 5;  // columns stretched over the middle
 constexpr int kMiddleWidth = 20;
 constexpr int kRightFrom = 58;  // last columns kept at the right
 constexpr int kRightWidth = 5;
+
+// First column of the right border in a strip of the given width. Texts and separators end before
+// it. Negative when the strip is narrower than the border.
+int RightEdgeX(int stripWidth) { return stripWidth - kRightWidth; }
+
+// Draws one text into its panel, which runs from column `from` up to, but not including, `end`.
+// The clip keeps a long text from running under whatever follows the panel. A panel without any
+// room in a narrow strip is left out.
+void DrawPanelText(QPainter &p, int from, int end, int baseline, const QString &text) {
+    if (end <= from)
+        return;
+    p.save();
+    p.setClipRect(QRect(from, 0, end - from, TFrameStatusLine::kHeight));
+    p.drawText(from, baseline, text);
+    p.restore();
+}
 } // namespace
 
 TFrameStatusLine::TFrameStatusLine(QWidget *parent) : QWidget(parent) {
@@ -66,15 +83,20 @@
         return;
     QPainter p(&Background);
     const int h = kHeight;
+    const int right = RightEdgeX(width());
     p.drawPixmap(QRect(0, 0, kLeftEdge, h), Source, QRect(0, 0, kLeftEdge, Source.height()));
     // At a width of 800 the edges take 5 pixels each and the 20 middle columns are stretched over
     // 790. Below 10 the width is held at 0 so it does not turn negative.
-    p.drawPixmap(QRect(kLeftEdge, 0, qMax(0, width() - kLeftEdge - kRightWidth), h), Source,
+    p.drawPixmap(QRect(kLeftEdge, 0, qMax(0, right - kLeftEdge), h), Source,
                  QRect(kMiddleFrom, 0, kMiddleWidth, Source.height()));
-    p.drawPixmap(QRect(width() - kRightWidth, 0, kRightWidth, h), Source,
+    p.drawPixmap(QRect(right, 0, kRightWidth, h), Source,
                  QRect(kRightFrom, 0, kRightWidth, Source.height()));
-    for (int x : kSeparatorX)
-        p.drawPixmap(x, 0, Separator.scaled(Separator.width(), h));
+    // A separator that does not fit whole before the right border is left out: at a width of 322
+    // the border starts at 317, so the one at 320 would be painted over it.
+    for (int x : kSeparatorX) {
+        if (x + Separator.width() <= right)
+            p.drawPixmap(x, 0, Separator.scaled(Separator.width(), h));
+    }
 }
 
 void TFrameStatusLine::paintEvent(QPaintEvent *) {
@@ -89,16 +111,13 @@
     // Centres the text by height: ascent 9 and descent 3 give (20 + 9 - 3) / 2 = 13, so the text
     // spans 4 to 16.
     const int baseline = (kHeight + fm.ascent() - fm.descent()) / 2;
-    // Each text is clipped to its own panel so a long BBS name never runs under the next one.
-    p.save();
-    // 250 - 5 - 2 makes 243 pixels, ending 2 short of the separator.
-    p.setClipRect(QRect(kBbsX, 0, kSeparatorX[0] - kBbsX - 2, kHeight));
-    p.drawText(kBbsX, baseline, Bbs);
-    p.restore();
-    p.save();
-    p.setClipRect(QRect(kInsertX, 0, kSeparatorX[1] - kInsertX - 2, kHeight));
-    p.drawText(kInsertX, baseline, InsertText());
-    p.restore();
-    p.setClipRect(QRect(kHintX, 0, qMax(0, width() - kHintX - kRightWidth), kHeight));
-    p.drawText(kHintX, baseline, HintText);
+    // Each text ends before the separator after it or before the right border, whichever comes
+    // first. In a wide strip the BBS name gets 250 - 2 - 5 = 243 pixels; at a width of 200 the
+    // border starts at 195 and leaves it 190.
+    const int right = RightEdgeX(width());
+    DrawPanelText(p, kBbsX, qMin(kSeparatorX[0] - kSeparatorGap, right), baseline, Bbs);
+    DrawPanelText(p, kInsertX, qMin(kSeparatorX[1] - kSeparatorGap, right), baseline,
+                  InsertText());
+    // No separator follows the hint.
+    DrawPanelText(p, kHintX, right, baseline, HintText);
 }
